In CBagView, the queries that count or list a bag's items go through the item windows' records of all bags and throw away the ones that belong elsewhere. Asking about a nearly empty bag therefore gets slower as other bags fill up, even though their contents cannot affect the answer.

CountItems, FindStacks, ListGroupItems, CountUsableItems and the listings built on ListWhere should cost in proportion to the records of the bag being asked. Their results must stay exactly as they are: the same entries in the same order, the same capacity handling and the same totals.

The five loops behind these queries have the same shape. Each iterates over the whole of BagItems().items, whose key is a bag id followed by a position, and compares key.first with id on every record. That comparison is the only thing that limits the query to one bag, so every record of every other bag is still visited and rejected. Two of the loops can break early, but only once the capacity is reached, or straight away when ListWhere has a null entries array. A listing that finds fewer matches than its capacity always runs to the end of the table.

These queries are worth making cheaper because they sit under ordinary interface work. Recipes and card copies gather their materials through FindStacks, and the item windows page forward up to CountUsableItems. One user action can therefore run several of these loops, and each of them pays for bags the user is not looking at.

The key already provides what is needed. The loops promise results in bag order, so the table is probably a std::map whose pair key sorts by bag and then by position; that declaration still has to be checked. With that ordering, the records of one bag are adjacent. A lower_bound at the bag id with INT32_MIN finds the first of them, and an upper_bound at the same id with INT32_MAX finds the place just past the last. I prefer INT32_MAX on the same bag over a lower bound on bag id plus one, because the addition would overflow for the largest id.

I put the two lookups in a small range class, CBagRecords, so the loops stay range-based and keep their structured bindings. The alternative is to start each loop at lower_bound and break when key.first changes, but that repeats the boundary logic five times and mixes a second stopping rule into loops that already have a capacity rule. A separate table per bag would also work, but the records are shared with code outside this class, and keeping a second structure in step with the first is a lot of risk for a problem the existing order already solves.

As an example, suppose bag 1 has one record, bag 2 has three stacks of type 7 with counts 3, 4 and 2, and bag 5 has forty records. FindStacks on bag 2 with a capacity of 8 and needed 5 visits 44 records today, writes the first two stacks, sets count to 2 and returns 9. With the range it visits three records. The first two are written because the running total before them is 0 and then 3. The third is only added because the total is already 7, so the output and the return value of 9 are the same.

ListGroupItems shows the waste most plainly. With group 1 and a capacity of 4 on the same data, nothing can match, yet all 44 records are tested before count becomes 0. The new loop tests the three records of bag 2 and also sets count to 0. I leave the group test inside the loop, since its cost is now bounded by the bag itself.

The edge cases follow from the bounds. For a bag without records both lookups return the same iterator, so the loop body never runs and the counts come out as 0, as they do now. The limits on the position span the full int32_t range, so no position can fall outside the range. The iterators are taken afresh for each query and the loops do not modify the table, so nothing can be invalidated while a loop runs. Each query now pays for two logarithmic lookups, which is small next to a full scan unless the table holds only a handful of records.

A test should place records of the same type in a bag below, in and above the one being queried, and check that only the middle bag contributes to the totals and listings. It should also cover an empty bag lying between two filled ones, and a listing whose capacity is smaller than the number of matches, to pin down the order and the written count. Those checks hold under the present loops too, which is the point, because only the number of visited records should differ.

@@ -92,6 +92,23 @@
   return &view;
 }
 
+// The item windows' records of one bag, in position order. The table is sorted by bag and then by
+// position, so a bag's records are adjacent and a loop over them visits no other bag's. Made for
+// one loop at a time: adding or erasing records of the bag may leave the bounds out of date.
+class CBagRecords {
+ public:
+  using Iter = decltype(BagItems().items.cbegin());
+  explicit CBagRecords(int32_t bagId)
+      : m_first(BagItems().items.lower_bound({bagId, INT32_MIN})),
+        m_last(BagItems().items.upper_bound({bagId, INT32_MAX})) {}
+  Iter begin() const { return m_first; }
+  Iter end() const { return m_last; }
+
+ private:
+  Iter m_first;
+  Iter m_last;
+};
+
 class CBagView final : public IBag {
  public:
   // Set by GetBag before the view is handed out. Every query below filters the shared records by
@@ -167,8 +184,8 @@
   int32_t CountItems(uint32_t typeId) const override {
     int32_t count = 0;
     // Adds the counts of every record of that type in this bag, not the number of stacks.
-    for (const auto& [key, record] : BagItems().items)
-      if (key.first == id && record.typeId == typeId) count += record.count;
+    for (const auto& [key, record] : CBagRecords(id))
+      if (record.typeId == typeId) count += record.count;
     return count;
   }
   // The stacks in bag order (position, count, type) until the needed count is covered.
@@ -179,8 +196,8 @@
     // first two and returns 9.
     const int32_t capacity = count ? *count : 0;
     int32_t written = 0, total = 0;
-    for (const auto& [key, record] : BagItems().items) {
-      if (key.first != id || record.typeId != typeId) continue;
+    for (const auto& [key, record] : CBagRecords(id)) {
+      if (record.typeId != typeId) continue;
       if (static_cast<uint32_t>(total) < needed && written < capacity && out)
         out[written++] = STRU_FOUND_ITEM{static_cast<uint8_t>(key.second), record.count, record.typeId};
       total += record.count;
@@ -192,10 +209,10 @@
   void ListGroupItems(STRU_BAG_GROUP_ENTRY* entries, int32_t* count, int32_t group) override {
     const int32_t capacity = count ? *count : 0;
     int32_t found = 0;
-    for (const auto& [key, record] : BagItems().items) {
+    for (const auto& [key, record] : CBagRecords(id)) {
       // Only group 2 matches anything. Every other group lists nothing and sets count to 0.
       if (found >= capacity) break;
-      if (key.first == id && group == 2 && record.kind == 49)
+      if (group == 2 && record.kind == 49)
         entries[found++] = STRU_BAG_GROUP_ENTRY{static_cast<uint8_t>(key.second), record.count, record.typeId};
     }
     if (count) *count = found;
@@ -213,8 +230,8 @@
   }
   uint8_t CountUsableItems(int32_t) const override {
     int32_t n = 0;
-    for (const auto& [key, r] : BagItems().items)
-      if (key.first == id && (r.usableOnPet || r.usableOnPlayer || r.usableOnMount)) ++n;
+    for (const auto& [key, r] : CBagRecords(id))
+      if (r.usableOnPet || r.usableOnPlayer || r.usableOnMount) ++n;
     // The argument is ignored, and the result is capped at 255 to fit a byte.
     return static_cast<uint8_t>(std::min(n, 255));
   }
@@ -224,9 +241,9 @@
     // nothing and sets count to 0.
     const int32_t capacity = count ? *count : 0;
     int32_t found = 0;
-    for (const auto& [key, r] : BagItems().items) {
+    for (const auto& [key, r] : CBagRecords(id)) {
       if (found >= capacity || !entries) break;
-      if (key.first == id && pred(r))
+      if (pred(r))
         entries[found++] = STRU_USABLE_ITEM_ENTRY{static_cast<uint8_t>(key.second), r.typeId, r.count};
     }
     if (count) *count = found;
